Sorting windows is cheap only when the whole list is already in order. If a long list has a single window out of place, or consists of a few lists that are each in time order and sit one after the other, every window goes through a full sort. Long date ranges make that cost noticeable, and lists of this shape are easy to produce. Sorting should take advantage of order that is already present when the list is made of a few ordered stretches. Badly shuffled lists should still sort as well as today, and the resulting order must not change.

sort_windows makes a yes-or-no decision today. It asks std::is_sorted whether the list is ordered by start and then by end, and it does nothing more if the answer is yes. If the answer is no, it hands the whole vector to std::sort. The comment above that test gives the motive: a long range of sorted windows should not cost a sort of every window for nothing. The same motive applies to lists that are nearly sorted, but the test treats them like shuffled ones.

The cause is that std::is_sorted reports only whether there is a break in the order, not where it is or how many there are. A thousand ascending windows followed by one early window fail the test on the last comparison, and std::sort then starts with no knowledge of the ordered thousand. Such lists are plausible here: normalize_windows is applied to windows collected from several sources, and the open-window code sorts its opening and closing lists through sort_windows. Those lists are probably put together from stretches that are each in time order, although I have not measured how often.

The natural remedy is to find the ascending runs and merge them. std::is_sorted_until returns the first window that comes before its predecessor, which is exactly where the next run begins. Calling it repeatedly from each boundary splits the list into runs in one pass over the windows. A list that is already sorted is a single run, so it still costs one scan and no moves, and the existing shortcut becomes a special case of the new rule. An empty list has no runs and is finished at once.

I merge neighbouring runs in rounds with std::inplace_merge instead of folding each run into one growing prefix. Folding would move the windows of the first run again for every later run. With pairs, two runs need one round, four need two and eight need three, so each window takes part in at most three merges. An odd run at the end of a round has no partner, and only its end boundary is carried over to the next round.

There has to be a limit, because a shuffled list breaks into very short runs and merging them one round at a time has no advantage over std::sort. I set the limit at eight runs. That keeps the boundaries in a fixed array of nine iterators, so recording them allocates nothing. When windows remain after the eighth run, the helper returns false before it has moved anything, and std::sort receives the list in its incoming order. In a shuffled list the eighth run usually ends early, so the wasted scan is short. At worst it reads the list once, as std::is_sorted can do now.

Take three windows on one day: 09:00 to 10:00, 11:00 to 12:00 and 08:00 to 09:00. At present std::is_sorted returns false and all three go to std::sort. With the new code the runs are the first two windows and the last one, the boundaries are at positions 0, 2 and 3, and one std::inplace_merge gives 08:00, 09:00, 11:00 by start. Ten windows in strictly descending order form ten runs of one window each, so the helper gives up after eight runs and std::sort does the work, as it does today.

The result cannot differ between the two routes. The comparison looks at start and then end, and those are the only members of TimeWindow, so windows that compare equal are the same value and the sorted sequence is unique. The existing remark about an unstable sort therefore stays true for the fallback. Equal neighbours do not end a run either, because neither comes before the other.

The comparison has to be shared by the run search, the merge and the fallback, so it moves out of sort_windows into the unnamed namespace. I keep it as a lambda object and do not turn it into a plain function, so that the algorithms are still instantiated on its own type and the compiler can inline it easily. std::inplace_merge may use a temporary buffer. If it gets none, it still merges correctly but needs more comparisons, which is acceptable for a rare case.

Tests should compare sort_windows with a plain std::sort on an empty list, a sorted list, two and three runs, exactly eight runs and nine runs. Three runs exercise the unpaired run, while eight and nine lie on either side of the limit. Some lists should contain duplicate windows, and some should have windows with the same start and different ends placed in different runs. These checks concern values only; the gain in speed would need a separate benchmark.

@@ -1,9 +1,19 @@
 #include "engine/time_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace plenvora {
 namespace {
+
+// The order of sort_windows: by start, then end.
+constexpr auto window_before = [](const TimeWindow& a, const TimeWindow& b) {
+  return a.start < b.start || (a.start == b.start && a.end < b.end);
+};
+
+// The most sorted runs that are merged; a list of more is shuffled enough for a full sort.
+constexpr std::size_t kMaxMergedRuns = 8;
 
 template <class Keep>
 std::vector<TimeWindow> keep_windows(const std::vector<PlenvoraStateWindow>& states, Keep keep) {
@@ -15,17 +25,42 @@
   return out;
 }
 
+// Sorts windows that consist of at most kMaxMergedRuns sorted runs, one after the other, by
+// merging the runs. Returns false and leaves the windows as they are when there are more runs.
+bool merge_sorted_runs(std::vector<TimeWindow>& windows) {
+  // Run i is [bounds[i], bounds[i + 1]).
+  std::array<std::vector<TimeWindow>::iterator, kMaxMergedRuns + 1> bounds{};
+  bounds[0] = windows.begin();
+  std::size_t runs = 0;
+  while (bounds[runs] != windows.end()) {
+    if (runs == kMaxMergedRuns) return false;
+    bounds[runs + 1] = std::is_sorted_until(bounds[runs], windows.end(), window_before);
+    ++runs;
+  }
+  // Each round merges neighbouring pairs, which halves the number of runs. A last run without a
+  // partner goes to the next round as it is.
+  while (runs > 1) {
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < runs; i += 2) {
+      if (i + 1 < runs) {
+        std::inplace_merge(bounds[i], bounds[i + 1], bounds[i + 2], window_before);
+      }
+      bounds[++merged] = bounds[std::min(i + 2, runs)];
+    }
+    runs = merged;
+  }
+  return true;
+}
+
 }  // namespace
 
 void sort_windows(std::vector<TimeWindow>& windows) {
-  const auto before = [](const TimeWindow& a, const TimeWindow& b) {
-    return a.start < b.start || (a.start == b.start && a.end < b.end);
-  };
   // Windows that compare equal are the same value, so an unstable sort gives the same order.
   // Lists that come sorted (the windows of rules in time order, or windows normalised before)
-  // skip it: a long range of them would cost a sort of every window for nothing.
-  if (!std::is_sorted(windows.begin(), windows.end(), before)) {
-    std::sort(windows.begin(), windows.end(), before);
+  // are a single run and skip it, and lists of a few sorted runs are only merged: a long range
+  // of either would cost a sort of every window for nothing.
+  if (!merge_sorted_runs(windows)) {
+    std::sort(windows.begin(), windows.end(), window_before);
   }
 }
 
